In the SDK access tests, some failures are hidden or say too little. The checks that both sides share one HAL ignore whether the devices could report their HAL, so two failed reads pass as agreement. The reads of the noise reduction module after a profile write also drop their result, and a failure looks like a wrong setting. In the tests that write profiles, an unexpected dialog is reported without its text. These checks should fail whenever the SDK call behind them fails, and should say what went wrong, so that a broken run can be understood from its output.

The SDK's interfaces return an HRESULT from every member and deliver the value through an out parameter. The tests here call get_HAL, get_Enabled and get_KneePoint as plain statements, so the HRESULT is discarded. Whatever the out variable holds afterwards is then compared, and the check cannot distinguish a value the SDK delivered from the initial value of the variable.

The serious case is the HAL comparison. Both two-sided tests declare two empty ComPtr<IBaseHAL> variables, call get_HAL on each device and expect left.get() to equal right.get(). Suppose both calls fail with 0x80004005 and leave the pointers null. The comparison is then null against null, which is equal, and the test passes although neither device has named a HAL. With the new check the same input fails with "get_HAL of side 0: HRESULT 0x80004005".

Checking the HRESULT alone does not close that hole. The SDK's object model treats a null result as a valid "none", so get_HAL may succeed and still hand out nothing. Two devices without a HAL would again compare equal. The check therefore needs three separate answers for each side: there is a device, the call succeeded, and the HAL it delivered is not null. Only after that does comparing the two pointers mean anything.

The device check matters most in the reconnection test. The lines before the comparison there are EXPECT checks on the dialogs, on DeviceKind[1] and on the mute state, so the test continues when they fail. If the right side has lost its device by then, Sdk().Device(1) is probably null, and the present line calls get_HAL through it. A crash at that point would replace the useful failures with an aborted test program. The new check reports "side 1 has no device" instead.

I put the comparison into a function, OnOneHal, that returns a testing::AssertionResult, because both tests need the same sequence and the failure text should name the side. Repeating the checks inline would mean several extra statements in each test, and the two copies could drift apart. The existing messages, "one HAL for both sides" and "both sides on the HAL that is open", remain streamed after the check, since they state what each test intends.

At both call sites I use EXPECT_TRUE and not ASSERT_TRUE. The reconnection test calls Sdk().ReleaseAll() and detaches the right chip directly after the comparison, and a fatal failure would return before that cleanup. The other two-sided test has more expectations after the comparison that are worth running in any case. Because OnOneHal returns at the first problem without touching a null device, carrying on afterwards is no riskier than it is today.

The module reads are a milder version of the same problem. The test sets enabled to VARIANT_FALSE and knee to 0, reads both from the module and expects true and 45. If get_KneePoint fails with 0x80004005 and leaves knee alone, the present output says that 0 is not 45. That points at the profile write, as if the edit had been lost, when in fact the module could not be read. No wrong pass is likely here, but the reader is sent in the wrong direction.

For these two reads I use ASSERT_TRUE around a small function, SdkOk, which turns an HRESULT into an AssertionResult. A value from a failed read is not worth comparing, so stopping there avoids a second, misleading failure. With the same failing input the output now shows the get_KneePoint expression together with "HRESULT 0x80004005", and the comparison with 45 is never reached. In the normal case both value checks run exactly as they do now.

SdkOk treats any non-negative HRESULT as success, which is the COM rule. Requiring zero would be stricter than the interfaces promise, because a positive code is still a success. The code is printed in hexadecimal after a cast to an unsigned 32-bit value, since SDK errors are recognised in that form and a negative decimal number would have to be converted by hand. An ostringstream does the formatting, so the file needs the sstream header, and I include array, cstddef and cstdint for the other names the new functions use.

The remaining gap is in the tests that write profiles. They expect dialogs_->Dialogs to be empty after the set-up, and two of them expect it again after the write, but a failure only reports that empty() was false. The text of the dialog is the most useful fact at that point, because it distinguishes a side whose hybrid the HAL does not serve from a write that failed. For example, if the write raises the retry question with MessageText(2160), the present output does not contain that text, while the new output does.

For those checks I follow the form that the file already uses in the reconnection test, which streams dialogs_->Texts().front(). The macro evaluates the streamed expression only when the check fails, which means at least one dialog was recorded, so front() should not run on an empty vector. A separate helper that lists all the texts would also work, but the first dialog is normally the cause, and a second style for the same check would gain little.

No condition becomes weaker: each value that is compared today is still compared, and the added conditions ask only for what the tests already assume. What should be pinned down is that two sides agree only on a HAL that exists, and that a module value counts only when its read succeeded. On a working SDK both hold, because each connected device should have the HAL it was connected through, so I expect these tests to keep passing. It is still worth checking that get_HAL returns a success code for a device that was moved to a new HAL, since the reconnection test now depends on it.

@@ -5,8 +5,42 @@
 // on the virtual clock.
 #include "sdk_rig.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+
 namespace corvane::access_test {
 namespace {
+
+// Whether an SDK call succeeded; for a failed one the check's message holds the HRESULT.
+::testing::AssertionResult SdkOk(HRESULT hr) {
+    if (hr >= 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    return ::testing::AssertionFailure() << code.str();
+}
+
+// Whether both sides' devices are on the same HAL. A missing device, a failed get_HAL and a
+// device without a HAL are failures of their own: two null pointers are no common HAL.
+::testing::AssertionResult OnOneHal(IDevice* left, IDevice* right) {
+    const std::array<IDevice*, 2> devices{left, right};
+    std::array<ComPtr<IBaseHAL>, 2> hals;
+    for (std::size_t side = 0; side < devices.size(); ++side) {
+        if (devices[side] == nullptr)
+            return ::testing::AssertionFailure() << "side " << side << " has no device";
+        const ::testing::AssertionResult read = SdkOk(devices[side]->get_HAL(hals[side].put()));
+        if (!read)
+            return ::testing::AssertionFailure()
+                   << "get_HAL of side " << side << ": " << read.message();
+        if (hals[side].get() == nullptr)
+            return ::testing::AssertionFailure() << "the device of side " << side << " has no HAL";
+    }
+    if (hals[0].get() != hals[1].get())
+        return ::testing::AssertionFailure() << "the two devices are on different HALs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SdkAccessRig, AnSdkSideIsUnlockedAndItsThreeProfilesAreRead) {
     ProgramState& s = State();
@@ -38,22 +72,22 @@
 TEST_F(SdkAccessRig, WritingTheProfilesKeepsEveryProfileTheInstrumentHad) {
     ProgramState& s = State();
     Sdk().SetUpQuentaSides(0);
-    ASSERT_TRUE(dialogs_->Dialogs.empty());
+    ASSERT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
     // an edit of memory B on the screens: noise reduction level 2
     s.WorkingParameters[0][1][2] = 2;
     s.ActiveMemory[0] = 0;
     Sdk().WriteQuentaProfiles(0, false);
-    EXPECT_TRUE(dialogs_->Dialogs.empty());
+    EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_TRUE(dsp_.slot(slot).has_value()) << slot;
     EXPECT_FALSE(dsp_.slot(3).has_value());
     // the edited module object holds the edit again after the write
     VARIANT_BOOL enabled = VARIANT_FALSE;
     ASSERT_TRUE(Sdk().InrModule(0, 1));
-    Sdk().InrModule(0, 1)->get_Enabled(&enabled);
+    ASSERT_TRUE(SdkOk(Sdk().InrModule(0, 1)->get_Enabled(&enabled)));
     EXPECT_TRUE(enabled);
     LONG knee = 0;
-    Sdk().InrModule(0, 1)->get_KneePoint(&knee);
+    ASSERT_TRUE(SdkOk(Sdk().InrModule(0, 1)->get_KneePoint(&knee)));
     EXPECT_EQ(knee, 45);
 }
 
@@ -115,10 +149,7 @@
     EXPECT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkMarlix, dkMarlix}));
     ASSERT_TRUE(Sdk().Device(0) && Sdk().Device(1));
     EXPECT_NE(Sdk().Device(0), Sdk().Device(1));
-    ComPtr<IBaseHAL> left, right;
-    Sdk().Device(0)->get_HAL(left.put());
-    Sdk().Device(1)->get_HAL(right.put());
-    EXPECT_EQ(left.get(), right.get()) << "one HAL for both sides";
+    EXPECT_TRUE(OnOneHal(Sdk().Device(0), Sdk().Device(1))) << "one HAL for both sides";
     EXPECT_FALSE(rightDsp.locked());
     EXPECT_EQ(s.SerialRight, "SN123456");
     // the right instrument holds no profile: memory A alone is in use
@@ -163,20 +194,18 @@
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
     EXPECT_EQ(s.DeviceKind[1], dkMarlix);
     EXPECT_FALSE(rightDsp.muted());
-    ComPtr<IBaseHAL> left, right;
-    Sdk().Device(0)->get_HAL(left.put());
-    Sdk().Device(1)->get_HAL(right.put());
-    EXPECT_EQ(left.get(), right.get()) << "both sides on the HAL that is open";
+    EXPECT_TRUE(OnOneHal(Sdk().Device(0), Sdk().Device(1)))
+        << "both sides on the HAL that is open";
     Sdk().ReleaseAll();
     telvex_.Attach(1, nullptr);
 }
 
 TEST_F(SdkAccessRig, ProfilesAboveTheMemoriesInUseAreWrittenDisabled) {
     Sdk().SetUpQuentaSides(0);
-    ASSERT_TRUE(dialogs_->Dialogs.empty());
+    ASSERT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
     State().WorkingParameters[0][0][kHighestActiveSlot] = 1;
     Sdk().WriteQuentaProfiles(0, true);
-    EXPECT_TRUE(dialogs_->Dialogs.empty());
+    EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
     EXPECT_TRUE(dsp_.slot(0).has_value());
     EXPECT_TRUE(dsp_.slot(1).has_value());
     EXPECT_FALSE(dsp_.slot(2).has_value());
@@ -258,7 +287,7 @@
 
 TEST_F(SdkAccessRig, AFailedProfileWriteAsksAndCancelLeavesTheSideWithoutDevice) {
     Sdk().SetUpQuentaSides(0);
-    ASSERT_TRUE(dialogs_->Dialogs.empty());
+    ASSERT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
     pelagon_.InjectFault({.kind = simpelagon::FaultKind::NoReply, .count = -1});
     Sdk().WriteQuentaProfiles(0, true);
     ASSERT_EQ(dialogs_->Texts(), std::vector<std::string>{MessageText(2160)});
